The list of named colours in the settings shows a swatch and a name for each entry, but no way to see or take the colour value behind it. Someone who picks peachpuff and wants the same colour in a style sheet or another program has to look the value up elsewhere.

Please give the list a context menu that copies the selected entry to the clipboard as its name, as #RRGGBB or as rgb(r, g, b). While no entry is selected, the menu items should be greyed out. Names, order, tool tips and selection should stay as they are.

Each entry is built from a swatch, a name and a tool tip that repeats the name. The numeric colour is stored too, as `color.rgba()` under `Qt::UserRole`, but that role is for the program and is never displayed. A user therefore sees that an entry is some shade of orange, yet cannot learn which one. Qt's item views already copy the current entry's text on the standard copy shortcut, so the name can be taken out by someone who knows that. The value has no such route.

I want a context menu on the list itself, with one item for the name and one for each of the two common CSS notations. `Qt::ActionsContextMenu` suits this well, because Qt builds the menu from the widget's own actions and no event handler has to be overridden. That matters here, since an override would need a declaration in the class, while actions can be set up entirely in the constructor. The actions also stay reachable through `actions()`, which makes them easy to test without opening a menu.

Putting the value into the tool tip would be a smaller change, but the user would then have to retype it, and a tip is easy to miss. Adding it to the entry text is worse: callers read names through `nameAt` and expect exactly `aliceblue` or `peachpuff`. The narrow list also has little room for longer text. A menu leaves both the text and the tip alone.

The menu should act on the selected entry, not on the current row. The two can differ in an item view, because a row can be current without being selected, for example when the list first receives focus. The list's public `color()` is documented as the selected entry's colour, so reading it for the two notations keeps the copied value in agreement with what the settings use. The name comes from `selectedItems()` for the same reason.

The actions start disabled, because a newly filled list has no selection, and they follow the selection from then on. I listen to `selectionChanged` on the selection model instead of the widget's own `itemSelectionChanged`. A caller may block the widget's signals while it calls `setColor`, and the enabled state would then go stale, whereas blocking the list does not silence its selection model. A model reset clears the selection without emitting that signal, so the handler also checks that something is selected before it touches the clipboard.

For the formats, `QColor::name(QColor::HexRgb)` gives lower-case digits, so I convert the result to upper case to match the #RRGGBB form in the menu label. The decimal form is assembled from `red()`, `green()` and `blue()`. Both drop the alpha byte, which loses nothing because the named colours offered here are opaque. Leaving it in would also be a trap: Qt writes alpha first, while CSS expects it last, so an eight-digit value would be read as a different colour.

Take peachpuff, stored as 0xFFFFDAB9. Today its entry offers only the text `peachpuff`. With the menu, the three items put `peachpuff`, `#FFDAB9` and `rgb(255, 218, 185)` on the clipboard. For rebeccapurple, stored as 0xFF663399, the results are `rebeccapurple`, `#663399` and `rgb(102, 51, 153)`. Small channel values keep their leading zeros in the hex form, so aqua gives `#00FFFF`, while its decimal form is `rgb(0, 255, 255)`.

A test should check that a new list has three actions, all disabled. It should then select peachpuff with `setColor`, trigger each action and compare the clipboard text with the strings above. After `setColor(0)` the actions should be disabled again. It is also worth repeating the selection with the list's signals blocked, since that is the case that decides which signal to use. The labels go through `tr()`, so any translations the program has will probably need three new strings.

@@ -1,6 +1,10 @@
 #include "colorlistbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 
@@ -32,6 +36,18 @@
     return icon;
 }
 
+// The two CSS notations of a colour. Alpha is left out: the named colours are opaque, and
+// Qt would write it first where CSS expects it last.
+QString hexNotation(const QColor &color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+QString rgbNotation(const QColor &color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 } // namespace
 
 ColorListBox::ColorListBox(QWidget *parent)
@@ -39,6 +55,8 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(18, 14));
+    // The menu is made of the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Narrow list: a smaller font leaves room for the long names, the tip shows them whole.
     QFont small = font();
     small.setPixelSize(12);
@@ -51,6 +69,27 @@
         item->setData(Qt::UserRole, uint(color.rgba()));
         item->setToolTip(name);
     }
+
+    // Each action copies the selected entry in one notation and is disabled without one.
+    // The selection model is watched, not the list: its signals come through even while
+    // those of the list are blocked.
+    const auto addCopyAction = [this](const QString &label, auto textOfSelected) {
+        auto *action = new QAction(label, this);
+        action->setEnabled(false);
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                [this, action] { action->setEnabled(!selectedItems().isEmpty()); });
+        connect(action, &QAction::triggered, this, [this, textOfSelected] {
+            // A model reset clears the selection without a signal.
+            if (!selectedItems().isEmpty())
+                QGuiApplication::clipboard()->setText(textOfSelected());
+        });
+        addAction(action);
+    };
+    addCopyAction(tr("Copy name"), [this] { return selectedItems().first()->text(); });
+    addCopyAction(tr("Copy as #RRGGBB"),
+                  [this] { return hexNotation(QColor::fromRgb(color())); });
+    addCopyAction(tr("Copy as rgb(r, g, b)"),
+                  [this] { return rgbNotation(QColor::fromRgb(color())); });
 }
 
 quint32 ColorListBox::colorAt(int row) const
